When a bean payload is replaced by the empty one, or generic context values are cut in number, unreadable or not strings, the trace log says nothing. Make these substitutions traceable at the most detailed level, so missing data can be explained. Events must stay unchanged.

Two places here replace what Java passed with something emptier and leave no sign of it. In `copyBean`, a payload that is not copied or fails `isBean` becomes `EMPTY_BEAN`. In `copyContextValues`, `target.nCtxProps` comes from the list actually made, so it can differ from the requested `nCtxProps`. An exception while reading an element ends the loop, and an element that is not a string is skipped. Whoever later looks at an event with empty fields cannot tell whether the application sent nothing or the agent discarded it.

I trace at the point of each substitution, because only there is the cause still known. In `copyBean` the two halves of the condition mean different things: a null `copied` means that nothing was copied, while a failed `isBean` means that the bytes have the wrong form. They therefore get separate texts, both with `count`, and the first also says whether the array was null. I keep to `AM_TRACE` with `ccTracer` and `LGK_DEBUG_MAX`, since these natives run on application threads. With tracing off, the cost is the level check plus, for context values, one or two cheap comparisons. A warning would be too loud, because a null array is an input that callers may legitimately pass.

Take a null `data` with `count` 0. Today the event silently gets the empty bean; afterwards it gets the same bean, and the trace reads "no bean data copied, array:null, count:0". If 300 context values are requested and the list is made with 10 entries, `target.nCtxProps` is 10 both before and after, but the trace now says "context values wanted:300, kept:10". If the element at index 1 is an `Integer`, its text still stays null, and the trace names index 1.

A null element is no substitution, so it gets no line. The count comparison uses inequality, so a negative request that yields an empty list is reported too. The exception is already cleared by `clearException` before its trace is written, and the early return stays. A test should pin down that payload, count and texts are identical with tracing on and off, and that a null element produces no "not a string" line.

@@ -256,6 +256,14 @@
     // If nothing was copied, or the bytes are malformed, the payload is replaced by the empty
     // bean, so a receiver can always walk the record.
     if (copied == nullptr || !isBean(reinterpret_cast<const int8_t *>(copied), draft->data.length())) {
+        constexpr char signature[] =
+            "copyBean( JNIEnv *env, Draft<EJBEvent> &draft, jbyteArray data, jint count )";
+        if (copied == nullptr) {
+            AM_TRACE(ccTracer, LGK_DEBUG_MAX, signature, "no bean data copied, array:%s, count:%d",
+                     data != nullptr ? "given" : "null", count);
+        } else {
+            AM_TRACE(ccTracer, LGK_DEBUG_MAX, signature, "bean data is malformed, count:%d", count);
+        }
         draft.put(draft->data, EMPTY_BEAN, sizeof(EMPTY_BEAN));
     }
     draft->count = static_cast<int32_t>(draft->data.length());
@@ -319,15 +327,23 @@
     texts.list(target.ctxValues, usableValues(env, nCtxProps, source));
     // The count is read back from the list that was actually made, not taken from the request.
     target.nCtxProps = static_cast<int32_t>(target.ctxValues.length() / sizeof(Text));
+    constexpr char signature[] = "copyContextValues( JNIEnv *env, jint nCtxProps, jobjectArray source )";
+    if (target.nCtxProps != nCtxProps) {
+        AM_TRACE(ccTracer, LGK_DEBUG_MAX, signature, "context values wanted:%d, kept:%d", nCtxProps,
+                 target.nCtxProps);
+    }
     for (int32_t i = 0; i < target.nCtxProps && strings != nullptr; ++i) {
         const LocalRef<jobject> value(env, env->GetObjectArrayElement(source, i));
         // A pending exception is cleared and the remaining entries stay null texts, as do entries
         // that are not strings.
         if (clearException(env)) {
+            AM_TRACE(ccTracer, LGK_DEBUG_MAX, signature, "context values from index %d on are unreadable", i);
             return;
         }
         if (value && env->IsInstanceOf(value.get(), strings) == JNI_TRUE) {
             texts.weighInList(target.ctxValues, i, static_cast<jstring>(value.get()));
+        } else if (value) {
+            AM_TRACE(ccTracer, LGK_DEBUG_MAX, signature, "context value at index %d is not a string", i);
         }
     }
 }
